When `--plugin-look` or `--plugin-load` is refused because of one item in its list, the message only repeats the whole argument and says that `<name>=<items>` was expected. The argument already has that form, so the message does not show which item is wrong or what would be accepted. With several items, someone starting the simulated Logic has to guess. The message should also name the first item that was refused and say what was expected in its place. Which arguments are accepted must not change, and the present wording should stay at the start of the message.

Both `lookOf` and `loadOf` answer with an optional pair, and an empty optional is all that `parse()` learns from them when the text is wrong. `parse()` then writes "expected <name>=<items>, not " followed by the argument as it was given. That sentence describes one kind of mistake, a text without a usable name and equals sign. The same sentence is used when the name and the equals sign are fine and a single item in the list is the problem.

In the second case the message is close to misleading. Take `--plugin-look` with `Channel EQ=now,size:620`. The size has no height, so the size branch returns `std::nullopt`, and the user reads "--plugin-look: expected <name>=<items>, not Channel EQ=now,size:620". The argument plainly is a name, an equals sign and items. Nothing points at `size:620`, and nothing says that a height is missing or that each side has to be from 1 to 4000.

The cause is that the knowledge is lost at the return. At that point the loop holds the exact item in `item` and its leading word in `name`, and it knows which branch refused it. So the two functions have to hand that knowledge back, and `parse()` has to put it in the message. Working it out again in `parse()` would mean splitting the list a second time and repeating the rules there.

I give each of the two functions a second parameter, a `QString&` named `itemProblem`, which is filled only when an item is refused. `parse()` appends it to the sentence it already writes. When the text has no name or no equals sign, the string stays empty and the message is exactly today's, which is right because the present sentence describes that mistake well.

The alternative is to make both functions return a reason and store their result through a reference. That is a fair design, but it turns the successful path around in both functions and in both branches of `parse()` for no gain in the message. Keeping the optional pair leaves the insertion into `options.looks` and `options.loads` as it is, and the new parameter concerns the refusal alone.

The added text comes from one small helper, `wrongItem`, so that both options word it the same way. It puts the item in double quotes because blanks matter here. The list is cut at commas and the pieces are not trimmed, so `Channel EQ=now, footer` contains the item " footer" with a leading space, which is refused. Without quotes the message would seem to reject `footer` while listing `footer` among the accepted items. With them, the space can be seen.

What the helper says was expected depends on the item. In a look, a `size` item that fails gets "size:<w>x<h> with sides from 1 to 4000", which matches the condition just above it. An item that begins with `delay` or `black` and reaches the last branch has a bad value, so it gets the syntax of that item alone. Any other item is unknown, and the whole list of accepted items is the useful answer. In a load, `delay` and `shown` are treated in the same way, and `shown:` with nothing after it is told that the name must not be empty.

With the new lines, `Channel EQ=now,size:620` gives "--plugin-look: expected <name>=<items>, not Channel EQ=now,size:620 (item "size:620": expected size:<w>x<h> with sides from 1 to 4000)". A load shows the benefit even better. For `Space Designer=delay:700,shown:Space, Des`, the comma inside the shown name cuts it in two. Today the message repeats the argument and stops. The new one ends with (item " Des": expected never, delay:<ms> or shown:<name>), which reveals that the comma acted as a separator.

I keep the present sentence whole at the start, although "expected <name>=<items>" is not the exact complaint when an item is wrong. Anything that looks for the option's name or for the beginning of the message still finds it, and the full argument is still useful when a script passes several looks. The program's `main` hands `parse()` a string for the error, and it probably prints it as it stands, so a longer single line should suit it. That is a guess to confirm.

The set of accepted arguments must not move. In `lookOf`, the condition on the two sides is untouched and only gains an assignment before its return. In `loadOf`, the chain tests the same three conditions in the same order. It gets braces because its last branch now holds two statements. Both functions still stop at the first wrong item, so an argument with two mistakes reports the leftmost one, and the second shows up once the first is mended.

One detail needs care in the helper. The item is the user's own text and may contain a percent sign followed by a digit. Calling `arg` once with both values substitutes them together, so an item such as `%2` is printed as it is. Two chained calls would replace it with the expected syntax. The limit 4000 now stands in the message as well as in the condition, and since the two are next to each other, I accept that repetition.

The loading tests already check that bad `--plugin-load` texts are refused, and that must hold unchanged. New cases should pin the message: an item with a bad value, an unknown item after a valid one, an item with a leading blank, and `shown:` without a name, each checked for the quoted item. A size of `0x420` and one of `4001x420` belong there too. A last case should check that a text without an equals sign still gives the old sentence with nothing after it.

@@ -46,8 +46,16 @@
     return std::nullopt;
 }
 
-// "Channel EQ=delay:500,size:620x420,footer"; none for anything else.
-std::optional<std::pair<QString, LogicPluginLook>> lookOf(const QString& text) {
+// What a refusal adds about the item of a list that was wrong: which one, and what was expected in
+// its place. The quotes show a blank left before or after a comma, which is part of the item.
+QString wrongItem(const QString& item, const char* expected) {
+    // One call for both values, so that a "%2" in the item is printed as it stands.
+    return QStringLiteral(" (item \"%1\": expected %2)").arg(item, QLatin1String(expected));
+}
+
+// "Channel EQ=delay:500,size:620x420,footer"; none for anything else. `itemProblem` then tells of
+// the first wrong item, and is left alone when the text is not a name, an equals sign and items.
+std::optional<std::pair<QString, LogicPluginLook>> lookOf(const QString& text, QString& itemProblem) {
     // The last equals sign splits the text, so a plug-in's name may contain one: "A=B=now" is the
     // look of "A=B". An equals sign at index 0 would leave an empty name and is refused.
     const qsizetype equals = text.lastIndexOf(u'=');
@@ -85,18 +93,29 @@
             const auto height = LogicOptions::wholeNumber(value.section(u'x', 1));
             // Each side must be from 1 to 4000; a zero side or a larger one refuses the whole
             // look.
-            if (!width || !height || *width < 1 || *height < 1 || *width > 4000 || *height > 4000)
+            if (!width || !height || *width < 1 || *height < 1 || *width > 4000 || *height > 4000) {
+                itemProblem = wrongItem(item, "size:<w>x<h> with sides from 1 to 4000");
                 return std::nullopt;
+            }
             look.size = QSizeF(double(*width), double(*height));
         } else {
+            // "delay" and "black" come here when their value is wrong, and are told their own
+            // syntax; any other item is unknown and is told all of them.
+            itemProblem =
+                wrongItem(item, name == QLatin1String("delay") ? "delay:<ms> with a whole number from 0"
+                                : name == QLatin1String("black")
+                                    ? "black:always or black:<ms> with a whole number from 0"
+                                    : "now, button, footer, never, delay:<ms>, black:<ms>, black:always or "
+                                      "size:<w>x<h>");
             return std::nullopt;
         }
     }
     return std::pair(text.left(equals), look);
 }
 
-// "Space Designer=delay:700,shown:Space Des" or "Space Designer=never"; none for anything else.
-std::optional<std::pair<QString, SimulatedLogic::PluginLoad>> loadOf(const QString& text) {
+// "Space Designer=delay:700,shown:Space Des" or "Space Designer=never"; none for anything else,
+// with `itemProblem` as lookOf() leaves it.
+std::optional<std::pair<QString, SimulatedLogic::PluginLoad>> loadOf(const QString& text, QString& itemProblem) {
     // The first equals sign splits here, unlike in lookOf(), so the shown name may contain one:
     // "X=shown:A=B" shows "A=B" for plug-in X. It cannot contain a comma, which separates the
     // items.
@@ -107,14 +126,20 @@
     for (const QString& item : text.mid(equals + 1).split(u',', Qt::SkipEmptyParts)) {
         const QString name = item.section(u':', 0, 0);
         const QString value = item.section(u':', 1);
-        if (item == QLatin1String("never"))
+        if (item == QLatin1String("never")) {
             load.delay.reset();
-        else if (name == QLatin1String("delay") && LogicOptions::wholeNumber(value))
+        } else if (name == QLatin1String("delay") && LogicOptions::wholeNumber(value)) {
             load.delay = std::chrono::milliseconds(*LogicOptions::wholeNumber(value));
-        else if (name == QLatin1String("shown") && !value.isEmpty())
+        } else if (name == QLatin1String("shown") && !value.isEmpty()) {
             load.shownName = value;
-        else
-            return std::nullopt;
+        } else {
+            // The rest of a shown name that holds a comma ends here too, as an unknown item.
+            itemProblem =
+                wrongItem(item, name == QLatin1String("delay")   ? "delay:<ms> with a whole number from 0"
+                                : name == QLatin1String("shown") ? "shown:<name> with a name that is not empty"
+                                                                 : "never, delay:<ms> or shown:<name>");
+            return std::nullopt;
+        }
     }
     return std::pair(text.left(equals), load);
 }
@@ -399,20 +424,22 @@
             // Giving the option twice adds two windows, in the order given.
             options.windows.append(*window);
         } else if (name == QLatin1String("--plugin-load")) {
-            const auto load = loadOf(given);
+            QString itemProblem;
+            const auto load = loadOf(given, itemProblem);
             if (!load) {
                 if (error)
-                    *error = QStringLiteral("--plugin-load: expected <name>=<items>, not ") + given;
+                    *error = QStringLiteral("--plugin-load: expected <name>=<items>, not ") + given + itemProblem;
                 return std::nullopt;
             }
             options.loads.insert(load->first, load->second);
         } else {
             // By elimination this is --plugin-look. A new repeatable option needs a branch of its
             // own above, or its value would be read as a look.
-            auto look = lookOf(given);
+            QString itemProblem;
+            auto look = lookOf(given, itemProblem);
             if (!look) {
                 if (error)
-                    *error = QStringLiteral("--plugin-look: expected <name>=<items>, not ") + given;
+                    *error = QStringLiteral("--plugin-look: expected <name>=<items>, not ") + given + itemProblem;
                 return std::nullopt;
             }
             options.looks.insert(look->first, look->second);
